The PNG check in the `ScreenshotIsAPngOfTheWindow` test copies the whole screenshot file into memory one character at a time, although it looks only at the file's size, a few fields at the start and the chunk type near the end. The cost grows with the image data, which the test never examines. The test should fetch just the parts it verifies, so its cost stays flat however large the picture gets. The checks on size, signature, header chunk, dimensions and closing chunk must remain as strict as they are, including for a missing or truncated file.

The screenshot test opens the saved file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `std::string` cannot learn the length in advance. It appends one character per step and reallocates as it grows. This is the only part of the check whose work depends on how large the file is.

What the test then uses is small and sits at fixed positions. It compares the 8 signature bytes, the 4-byte chunk type at offset 12, and two big-endian numbers at offsets 16 and 20. Near the end it compares the 4 characters that start 8 bytes before the end of the file. The head therefore ends at byte 24, the tail is 8 bytes long, and everything between them is loaded without being examined. The total length matters only for the `ASSERT_GT` against 33 and for locating the closing chunk type.

I want a small helper beside `BigEndian32` that returns the size, the first 24 bytes and the last 8 bytes. Opening the stream with `std::ios::ate` makes `tellg` give the size straight away. One `seekg` and `read` then fetch the head, and a second pair fetches the tail. A simpler alternative is to size a string from `tellg` and read the whole file in one call. That removes the per-character loop and the regrowth, but it still allocates and copies image data that no check uses, so the cost would still follow the file size.

Suppose the PNG is 5000 bytes long, a size I pick only for illustration. Today the iterator loop appends 5000 characters, and the checks then look at offsets 0 to 7, 12 to 23 and 4992 to 4995. With the helper, `Size` is 5000, `Head` holds offsets 0 to 23 and `Tail` holds offsets 4992 to 4999, so 32 bytes are copied into the result. At 50000 bytes the present code appends ten times as many characters, while the helper still copies 32. The file stream may fill its own buffer with more than was requested, but that amount is bounded by the buffer and not by the picture.

Failure cases need care, because a test helper must not turn a bad file into a crash or a pass. If the file cannot be opened, `Size` stays 0 and the assertion against 33 stops the test, just as an empty `bytes` does now. A file shorter than 32 bytes returns early with its real size and empty strings, and the same assertion fails before anything indexes them. A file of 32 or 33 bytes has both its ends read, but the assertion still rejects it. Take a file truncated to 20 bytes: `bytes.size()` is 20 today and `Size` is 20 afterwards, so both versions fail at the same check.

A read that fails partway is the remaining case. Both strings are resized before reading, so they keep their full length and hold zero bytes wherever nothing arrived. The later `substr` calls and the pointer arithmetic for `BigEndian32` stay in range, and the comparisons fail because zero bytes match neither the signature nor the chunk names. I prefer that to an assertion inside the helper, since the test already reports each wrong field separately.

The expectations keep their values: the same signature, `IHDR`, 420 by 260, and `IEND`. The only shift is that the closing chunk type is now at the start of `Tail` instead of being computed from the end of the whole file. `BigEndian32` needs no change, because it takes a pointer and the head string can supply one through the same cast. The helper names `std::streamoff` and `std::string`, so I include `<ios>` and `<string>` directly.

No additional case is needed, because the existing test exercises the helper on a real file and checks something in every field it returns. The gain in a single run is modest, and I make no claim about its duration. The point is that the check's work follows what it verifies, so a larger sample window would not make it slower.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/MainThread.h"
@@ -201,6 +203,32 @@
   EXPECT_EQ(form.memoLog->Lines.Text(), "created\n");
 }
 
+// The two ends of a PNG file and its size: what the checks look at, without the image data.
+struct PngEnds {
+  std::streamoff Size = 0;
+  std::string Head;  // the signature, then the first chunk's length, type, width and height
+  std::string Tail;  // the last chunk's type and checksum
+};
+
+// Head and Tail stay empty when the file is missing or too short to hold both.
+PngEnds ReadPngEnds(const std::string& path)
+{
+  constexpr int headSize = 24;
+  constexpr int tailSize = 8;
+  PngEnds ends;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ends;
+  ends.Size = in.tellg();
+  if (ends.Size < headSize + tailSize) return ends;
+  ends.Head.resize(headSize);
+  ends.Tail.resize(tailSize);
+  in.seekg(0);
+  in.read(ends.Head.data(), headSize);
+  in.seekg(-tailSize, std::ios::end);
+  in.read(ends.Tail.data(), tailSize);
+  return ends;
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -224,15 +252,14 @@
   std::filesystem::remove(path);
   form->SaveScreenshot(path);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 33u);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  const PngEnds png = ReadPngEnds(path);
+  ASSERT_GT(png.Size, 33);
+  const auto* p = reinterpret_cast<const unsigned char*>(png.Head.data());
+  EXPECT_EQ(png.Head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.Head.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(p + 16), 420u);
   EXPECT_EQ(BigEndian32(p + 20), 260u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  EXPECT_EQ(png.Tail.substr(0, 4), "IEND");
 
   EXPECT_THROW(form->SaveScreenshot((dir / "no-such-folder" / "x.png").string()), gui::WindowError);
 }
